drawMarkerBase puts more into the base layer than belongs there. An unselected piece that has an inner outline and belongs to a set-aside garment is drawn twice, the second time among the active pieces that have an inner outline. When direction marks are on, the base also gets the marks of selected pieces, although the selection belongs to the overlay, so those marks can go stale when only the overlay is redrawn.

Draw each visible unselected piece once in the base, with set-aside pieces lowest, and leave the marks of selected pieces out of it. drawDirectionPass must keep its present results for both values of selectedOnly.

drawMarkerBase draws the unselected pieces with three calls to drawPieces, each with its own filter. The first takes pieces for which setAsideGarment is true, the second takes pieces for which hasInnerOutline is true, and the third takes pieces for which both are false. The third filter shows that the passes are meant to divide the pieces between them. The second filter does not ask about setAsideGarment, however, so a piece that satisfies both tests passes the first filter and the second.

Take an unselected, visible piece of a set-aside garment whose outline has a sew polygon. Under the present filters it gives true, true and false, so it is drawn twice. The second drawing happens in the middle pass, where it can cover an active piece with an inner outline that comes earlier in the list. If the pieces are drawn translucent, the second drawing probably also makes this one look denser than its neighbours. An active piece with an inner outline gives false, true, false, and an active piece without one gives false, false, true, so those two cases are already right.

The second fault is the call drawDirectionPass(doc, 0) near the end of the base. With selectedOnly at 0, the test on kInstSelected in that routine is never applied, so a selected piece gets its marks in the base layer as well. The header describes the base as everything that is not selected and the overlay as the selection drawn on top, so that a change of selection redraws only the overlay. Marks of a selected piece in the base therefore depend on something the base is not supposed to follow. If such a piece moves and only the overlay is redrawn, its old marks stay behind in the base.

For the pieces, the smallest cure would be to add !setAsideGarment(p) to the second filter. I prefer to decide the pass in one place, because three separately written conditions are how the overlap got in. basePassOf answers kPassSetAside for any set-aside piece, then kPassInner or kPassPlain depending on hasInnerOutline. The base loops over these values and draws the pieces whose pass equals the current one. A function returns one value, so a piece cannot fall into two passes or be missed by all of them. The example piece now gives kPassSetAside and is drawn once, in the lowest pass. The order of the passes stays as it is today.

For the marks, I do not want to change what selectedOnly equal to 0 means. The direction mark tests call drawDirectionPass with both 0 and 1, and 0 currently marks selected and unselected pieces alike. A third value of an int named selectedOnly would also read badly. Instead the loop moves into drawDirections, which takes a filter in the same way drawPieces does. The base passes its existing unselected lambda, and drawDirectionPass passes a filter that accepts every piece when selectedOnly is 0 and the selected ones otherwise.

With kMrkShowDirections set, one selected piece and one unselected piece, both visible, the base today draws marks for both. With the new filter it draws them for the unselected piece alone. The selected piece should get its marks from drawMarkerOverlay, which probably asks for the selected pieces only; that needs a quick check. The marker window calls both layer routines, so the complete pane should still show both sets of marks.

drawDirections keeps the option test at its head, so nothing is marked while kMrkShowDirections is clear. Hidden pieces and pieces outside the visible region are still skipped. The filter now runs before isPatInstanceVisible, which does not affect which pieces are accepted, since both conditions must hold. The guide lines and the cut order keep their place between the pieces and the marks.

A test should place an unselected set-aside piece with a sew polygon and expect one drawing of it, lying beneath an overlapping active piece with an inner outline. A second test should turn direction marks on, select a piece, and expect no marks for it after drawMarkerBase alone, while an unselected neighbour still has its own. Calls to drawDirectionPass with 0 and 1 should keep marking the same pieces as now. Any stored image of the base layer alone that contains a selected piece with marks needs a look, because that picture does change.

@@ -76,6 +76,15 @@
   return o && outlineHoldsData(o) && (*o)->sew;
 }
 
+/* The passes of the base layer, lowest first; every piece belongs to exactly one. */
+enum { kPassSetAside, kPassInner, kPassPlain, kBasePassCount };
+
+/* A set-aside piece stays in the lowest pass, with an inner outline or without. */
+int basePassOf(PatInstance **piece) {
+  if (setAsideGarment(piece)) return kPassSetAside;
+  return hasInnerOutline(piece) ? kPassInner : kPassPlain;
+}
+
 /* Every piece in list order 1 that passes the filter, drawn with the label font. */
 template <typename Keep>
 void drawPieces(MrkDoc **doc, Keep keep) {
@@ -84,6 +93,18 @@
        p = getNextPatInstance(&cursor)) {
     if (((*p)->flags & kInstHidden) || !keep(p) || !isPatInstanceVisible(p)) continue;
     drawPatInstance(p, doc, 1);
+  }
+}
+
+/* The direction marks of every visible piece that passes the filter, while the option is on. */
+template <typename Keep>
+void drawDirections(MrkDoc **doc, Keep keep) {
+  if (!((*(*doc)->options)->flags & kMrkShowDirections)) return;
+  MrkCursor cursor = nullptr;
+  for (PatInstance **p = getFirstPatInstance(kOrderLeft, doc, &cursor); p;
+       p = getNextPatInstance(&cursor)) {
+    if (((*p)->flags & kInstHidden) || !keep(p) || !isPatInstanceVisible(p)) continue;
+    drawOutlineDirection(p);
   }
 }
 
@@ -155,14 +176,12 @@
     return;
   }
   auto unselected = [](PatInstance **p) { return !((*p)->flags & kInstSelected); };
-  drawPieces(doc, [&](PatInstance **p) { return unselected(p) && setAsideGarment(p); });
-  drawPieces(doc, [&](PatInstance **p) { return unselected(p) && hasInnerOutline(p); });
-  drawPieces(doc, [&](PatInstance **p) {
-    return unselected(p) && !hasInnerOutline(p) && !setAsideGarment(p);
-  });
+  for (int pass = kPassSetAside; pass < kBasePassCount; ++pass)
+    drawPieces(doc, [&](PatInstance **p) { return unselected(p) && basePassOf(p) == pass; });
   if ((*doc)->guides && guidesShown(doc)) drawGuideLines(doc, false);
   if (mrkCurrentTool() == kToolCutOrder) drawCutOrder();
-  drawDirectionPass(doc, 0);
+  /* The marks of selected pieces belong to the overlay. */
+  drawDirections(doc, unselected);
   resetOriginAndClip();
 }
 
@@ -178,12 +197,7 @@
 }
 
 void drawDirectionPass(MrkDoc **marker, int selectedOnly) {
-  if (!((*(*marker)->options)->flags & kMrkShowDirections)) return;
-  MrkCursor cursor = nullptr;
-  for (PatInstance **p = getFirstPatInstance(kOrderLeft, marker, &cursor); p;
-       p = getNextPatInstance(&cursor)) {
-    if (((*p)->flags & kInstHidden) || !isPatInstanceVisible(p)) continue;
-    if (selectedOnly && !((*p)->flags & kInstSelected)) continue;
-    drawOutlineDirection(p);
-  }
-}
+  drawDirections(marker, [selectedOnly](PatInstance **p) {
+    return !selectedOnly || ((*p)->flags & kInstSelected) != 0;
+  });
+}
